The message a session hands back after a failed run is not always the error that ended it. When closing the terminal fails inside graph_error, the graph error is lost and the result can be empty or hold the follow-up failure. A long path makes os_error store a message without the system's reason, and over-long messages can end in half a UTF-8 character. The stored message should be the first error, keep its reason and be cut between characters. graph_error may print before it closes the terminal. Messages that fit should read as today.

The three error reporters each fill gErrorMessage in their own way, and engine_session copies engine_error_message() into the result of a failed run. For a host, that string is therefore the account of what went wrong. I look at each reporter with one question: does the string name the error that ended the run, completely enough to act on? There are three situations in which it does not.

The worst one is in graph_error. It sets gReporting, calls term_end_multiplot when multiplot is set, calls term_end_plot, and only afterwards prints and stores its message. Any error raised by those two calls unwinds through graph_error before it has said anything. The cause is purely the order of the steps: the clean-up runs while the message exists only as a format and its arguments.

Take graph_error("z_min3d should not equal z_max3d!") from the 3D code, and suppose term_end_plot raises int_error. Today int_error finds gReporting set and calls bail_to_command_line at once, so neither message is printed and neither is stored. The session clears the message with clear_engine_error_message, so the host probably gets a failed run with an empty error text. If the clean-up raises os_error or graph_error instead, the follow-up failure is printed and stored, and the z range message is still gone.

The remedy is to report first and clean up second, which is the order int_error already follows. With the same input, graph_error prints its location and text, stores the text, and then starts closing the terminal. A failing term_end_plot still abandons the run, but the z range message is already on the diagnostics stream and in gErrorMessage.

I consider keeping the old order and catching the exception around the clean-up, so that the message could be printed afterwards. That would preserve the position of the message relative to warnings that closing the terminal may print. However, error.h says that engine_error is caught only by the run scope, and a second catch here would break that rule for a small gain. The visible consequence of my choice is that such warnings now follow the graph error instead of preceding it.

Reordering alone is not enough, because os_error and graph_error write gErrorMessage without looking at gReporting. An os_error raised during the resets of int_error, or during the clean-up of graph_error, would still replace the first message. So both of them should store through one helper, StoreMessage, which returns without writing while gReporting is set. The nested reporter still prints its text as it does now, because that text is useful for diagnosis; it just no longer becomes the result.

The second situation is in os_error. It formats up to 255 bytes into gErrorMessage and then appends a colon and the reason in whatever space is left. The comment there promises only that the terminator's byte remains. When the script's text is long, the reason is the part that disappears, although it is usually the part the user needs.

For example, load_file calls os_error with "Cannot open %s file '%s'". For load and an ASCII path of 300 bytes, the prefix takes 23 bytes, the text fills all 255 bytes, and snprintf has one byte left, so nothing of the reason is stored. If the reason is "No such file or directory", the suffix with its colon and space is 27 bytes. StoreMessage then leaves 256 minus 27 bytes for the text, which means 228 bytes of text and a terminator: the prefix, 205 bytes of the path, and the full reason, 255 bytes in all.

The suffix needs a bound of its own, since strerror_r may fill a buffer of 256 bytes. I give it an array of 128 bytes, which leaves 125 for the reason itself. The usual system messages are far shorter than that, so the bound is there only to keep the subtraction in StoreMessage safe. The printed output of os_error does not change, because it goes through vfprintf and the separate "util:" line rather than through this buffer.

The third situation is the cut itself. int_error formats into 128 bytes with vsnprintf, which counts bytes and knows nothing about characters. With 126 ASCII bytes followed by "é", today's message keeps byte 127, the first half of the character, and drops the second. set_engine_error_message does cut between characters, but the damage is already done when it receives the text, and GPVAL_ERRMSG gets the same broken string. With the new code the message ends after the 126 ASCII bytes.

The printed form of int_error has the same flaw, because "%.120s" also counts bytes: 119 ASCII bytes and then "é" print half a character. Copying the message through copy_utf8_cut into an array of 121 bytes keeps the limit of 120 bytes and drops the incomplete character. For ASCII text the printed output is byte for byte what it is now.

copy_utf8_cut is already declared in util.h, so I prefer it to a new cutting routine. It can only find the boundary if it sees the bytes beyond the cut, so the helper FormatCut first formats into a scratch array that is four bytes larger than gErrorMessage. That is enough for the longest UTF-8 character to be complete at any cut the reporters make. The scratch array is on the stack, which respects the rule that the message must survive an allocation failure. One thing to confirm is that copy_utf8_cut copies text that fits unchanged, even when it is not valid UTF-8; its comment in the header suggests so.

The gReporting flag deserves some care as well. int_error sets it by hand, prints, and only later creates the local Done object that clears it, so an exception thrown while printing the location or the caret would leave the flag set for later runs. Both reporters define their own copy of Done. A single Reporting struct that sets the flag in its constructor and clears it in its destructor closes that gap and removes the duplicate. graph_error must create it only when the flag is clear, since a nested destructor would otherwise clear the outer reporter's flag.

Tests should pin each of these results through the session's error text. An os_error with a path of 300 bytes should end in the reason and stay within 255 bytes, and a short path should give the same string as before. An int_error with a two-byte character across byte 127 should yield valid UTF-8 both in the result and in GPVAL_ERRMSG. For graph_error, a terminal whose text operation raises an error would show that the first message is both printed and returned, provided term_end_plot calls that operation, which still has to be checked.

@@ -4,7 +4,9 @@
  * engine_error_message and leave through bail_to_command_line, so control does not come back to
  * their callers; int_warn only prints. int_error also resets the data, evaluation and command
  * state and publishes GPVAL_ERRMSG. It shares gReporting with graph_error, so a failure during
- * clean-up does not start the clean-up again.
+ * clean-up does not start the clean-up again, and the stored message stays that of the first
+ * error. Messages too long to store are cut between UTF-8 characters; os_error shortens its text
+ * to keep the system's reason.
  */
 #include "plot/language/error.h"
 
@@ -37,6 +39,13 @@
 // An error raised while an error is being reported (out of memory while
 // filling GPVAL_ERRMSG, say) unwinds at once instead of recursing.
 bool gReporting = false;
+
+// Sets gReporting for a scope. Unwinding runs the destructor, so the flag is also cleared when
+// the printing or the clean-up throws. Not to be nested: the inner one would clear the flag.
+struct Reporting {
+  Reporting() { gReporting = true; }
+  ~Reporting() { gReporting = false; }
+};
 
 // The input line and a caret under token t.
 void PrintCaret(FILE* f, int t) {
@@ -59,6 +68,26 @@
   std::fputs("^\n", f);
 }
 
+// Formats into dest, which holds room bytes (at most the size of gErrorMessage). A text that does
+// not fit is cut on a UTF-8 character boundary.
+__attribute__((format(printf, 3, 0))) void FormatCut(char* dest, std::size_t room, char const* format,
+                                                     va_list args) {
+  // Larger than any dest by one UTF-8 character, so copy_utf8_cut sees the one at the cut whole.
+  char text[sizeof gErrorMessage + 4];
+  std::vsnprintf(text, sizeof text, format, args);
+  copy_utf8_cut(dest, room, text);
+}
+
+// Stores the formatted text with tail after it; the text is shortened when both do not fit. tail
+// must be shorter than gErrorMessage. While another error is being reported, that one ended the
+// run, so its message stays.
+__attribute__((format(printf, 2, 0))) void StoreMessage(char const* tail, char const* format, va_list args) {
+  if (gReporting) return;
+  std::size_t const tail_length = std::strlen(tail);
+  FormatCut(gErrorMessage, sizeof gErrorMessage - tail_length, format, args);
+  std::memcpy(gErrorMessage + std::strlen(gErrorMessage), tail, tail_length + 1);
+}
+
 void PrintLocation(FILE* f) {
   char const* const name = lf_location_name();
   if (name)
@@ -81,7 +110,7 @@
   char message[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatCut(message, sizeof message, format, args);
   va_end(args);
   assert(in_engine_run());
 
@@ -89,17 +118,16 @@
   // kept.
   if (gReporting) bail_to_command_line();
   set_engine_error_message(message);
-  gReporting = true;
+  Reporting const reporting;
   FILE* const f = engine_diagnostics();
   PrintCaret(f, t);
   PrintLocation(f);
-  std::fprintf(f, "%.120s\n\n", message);
-  std::fflush(f);
-
-  // Unwinding runs this destructor, so the flag is also cleared when a reset throws.
-  struct Done {
-    ~Done() { gReporting = false; }
-  } done;
+  // At most 120 bytes are printed, also cut between characters.
+  char printed[121];
+  copy_utf8_cut(printed, sizeof printed, message);
+  std::fprintf(f, "%s\n\n", printed);
+  std::fflush(f);
+
   df_reset_after_error();
   eval_reset_after_error();
   command_reset_after_error();
@@ -140,38 +168,36 @@
   char const* const reason = strerror_r(saved_errno, text, sizeof text);
   std::fprintf(f, "util: %s\n\n", reason);
   std::fflush(f);
-  std::vsnprintf(gErrorMessage, sizeof gErrorMessage, format, copy);
+  // The reason goes after the formatted text, which gives way when both do not fit.
+  char tail[128] = ": ";
+  copy_utf8_cut(tail + 2, sizeof tail - 2, reason);
+  StoreMessage(tail, format, copy);
   va_end(copy);
-  // The reason goes after the formatted text. used is at most 255, so at least the terminator's
-  // byte is left.
-  std::size_t const used = std::strlen(gErrorMessage);
-  std::snprintf(gErrorMessage + used, sizeof gErrorMessage - used, ": %s", reason);
   bail_to_command_line();
 }
 
 void graph_error(char const* format, ...) {
-  // An error raised while the terminal is being closed skips this block and goes straight to
-  // printing.
+  // Printed and stored before the terminal is closed, because an error raised there unwinds past
+  // this function.
+  FILE* const f = engine_diagnostics();
+  PrintLocation(f);
+  va_list args, copy;
+  va_start(args, format);
+  // vfprintf uses up args, so the stored message needs its own copy.
+  va_copy(copy, args);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  StoreMessage("", format, copy);
+  va_end(copy);
+  std::fputs("\n\n", f);
+  std::fflush(f);
+
+  // An error raised during the clean-up of another one does not start closing the terminal again.
   if (!gReporting) {
-    gReporting = true;
-    struct Done {
-      ~Done() { gReporting = false; }
-    } done;
+    Reporting const reporting;
     if (multiplot) term_end_multiplot();
     term_end_plot();
   }
-  FILE* const f = engine_diagnostics();
-  PrintLocation(f);
-  va_list args, copy;
-  va_start(args, format);
-  // vfprintf uses up args, so the stored message needs its own copy.
-  va_copy(copy, args);
-  std::vfprintf(f, format, args);
-  va_end(args);
-  std::vsnprintf(gErrorMessage, sizeof gErrorMessage, format, copy);
-  va_end(copy);
-  std::fputs("\n\n", f);
-  std::fflush(f);
   bail_to_command_line();
 }
 
